The header for `ThreadMessageQueue` says its owner may wait through `Event::WaitAny` or by polling `Handle()`, but the many-poster test has its owner wait only with `Signal().Wait`. A wake lost in one of the other two ways of waiting would go unnoticed under load. I would like the many-poster scenario to run for all three ways of waiting, with the existing test keeping its name. The tests should also check that the three ways agree while a message waits and after the queue is emptied, and that a post wakes an owner thread that has already started.

The queue promises its owner a choice. It can call `Wait` on `Signal()`, put that event in `Event::WaitAny` beside others, or poll the descriptor from `Handle()` next to sockets. The many-poster test is where posts and takes race, and there the owner waits with `queue.Signal().Wait(30000)` and nothing else. The other two ways never have to survive 4 posters sending 5000 messages each.

That matters because the three ways do not share all their code from the caller's side. `Wait` and `WaitAny` are separate functions of `Event`, and a bare `poll` bypasses both. They all probably end in a poll on the same eventfd, but a test of the queue should not rest on that. A worker thread most likely has a stop event beside its queue, so `WaitAny` is arguably the more realistic case, and it is the one the load test leaves out.

The first obstacle is `Readable`, which passes a fixed time-out of 0 to `poll`. It can report the state of a descriptor at this instant, but an owner cannot sleep in it. I give it a `timeoutMs` parameter that defaults to 0, so a call with only a descriptor still does an immediate test. The parameter is `uint32_t`, like the time-outs of `Event`, and is cast to `int` for `poll`. The cast is harmless for the values I pass, the largest of which is 30000. `Event::Infinite` would become -1, which `poll` also treats as no time-out.

On top of that I add a small enumeration of the three ways and one function, `WaitFor`, which waits in the chosen way and returns a `bool`. For `WaitAny` it places a local `stop` event, never set, ahead of the queue's event. The result must therefore be index 1, which also checks that the index is right and not merely that something woke up. Creating that event on every call costs an eventfd each time, which is acceptable in a test and keeps the function free of extra arguments.

Take a queue holding one message after `queue.Post(1)`. `WaitFor` with a time-out of 0 gives true for all three ways: `Wait` returns true, `WaitAny` returns 1, and `poll` returns 1 with `POLLIN` set. After `TakeAll` the same calls give false, because `Wait` returns false, `WaitAny` returns `Event::WaitTimeout`, which is -1, and `poll` returns 0. Before the change, `Readable` gives the same two answers for the descriptor, but given an empty queue it returns at once even if a message is about to arrive. With 30000 it stays in `poll` until the post comes.

The test of the signal already calls `WaitAny` twice to show that waiting does not take the signal. I add a pass over every way just before `queue.Post(2)`, while message 1 is still waiting. The ways run one after another on the same queue, so a wait that wrongly cleared the manual-reset event would make the next one fail. After the take that empties the queue I add the opposite check, that every way finds nothing. The `WaitAny` checks that are there stay, since they place the queue third behind two other events.

For the load scenario I turn the body of the test into a function that takes the way of waiting, and call it from three tests. A loop inside one test would also work, but separate tests give each way its own name in the results and let one be run alone. A parameterised gtest suite is the other candidate, but it would rename the existing test, and three short tests are easier to read than a fixture with an instantiation. `NoMessageOfManyPostersIsLost` keeps its name and still waits with `Signal().Wait`.

Moving assertions into a function needs some care with gtest. `ASSERT_TRUE` returns from the function it stands in, so that function must return `void`, and a fatal failure no longer leaves the test itself. Each of the three tests does nothing after the call, so no code goes on after a failure. The checks on content and order stay in the shared body and now apply to all three ways.

Once the posters have joined, I also let each way wait for 10 milliseconds on the drained queue and expect false. A time-out of 0 only tests the state, whereas this shows that a positive time-out expires without a false wake. The total cost is about 30 milliseconds per run of the scenario, and no other thread is left that could post in the meantime.

The load scenario does not say much about an owner that sleeps, because with 4 busy posters a message is often waiting already. So I add a test in which the owner thread sets an event just before it waits, and the main thread posts message 4 only after seeing that event. The post can still land in the short gap before the owner enters its wait. I accept that, because the test must pass in either order, and a sleep would only make the order likelier without guaranteeing it. The flag `woken` is read after `join`, so it needs no atomic.

The failure to guard against is a wake that never comes, and here it shows up as a bounded failure because every blocking wait has a limit of 30000 milliseconds. Where a check loops over the ways, I print the number of the way, since the line number alone would not tell which one failed. In the load scenario the test name already says that. The queue itself needs no change, as everything checked here follows from what its header and the header of `Event` promise.

@@ -13,9 +13,29 @@
 
 namespace {
 
-bool Readable(int fd) {
+bool Readable(int fd, uint32_t timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, static_cast<int>(timeoutMs)) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The ways in which the owner of a queue may wait for its messages.
+enum class WaitBy { Signal, WaitAny, Handle };
+
+constexpr WaitBy EveryWait[] = {WaitBy::Signal, WaitBy::WaitAny, WaitBy::Handle};
+
+// True when the given way of waiting found the queue signalled within timeoutMs milliseconds.
+bool WaitFor(ThreadMessageQueue& queue, WaitBy way, uint32_t timeoutMs) {
+  switch (way) {
+    case WaitBy::Signal:
+      return queue.Signal().Wait(timeoutMs);
+    case WaitBy::WaitAny: {
+      Event stop;
+      return Event::WaitAny({&stop, &queue.Signal()}, timeoutMs) == 1;
+    }
+    case WaitBy::Handle:
+      return Readable(queue.Handle(), timeoutMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +77,17 @@
   // the wait does not take the signal, only TakeAll does.
   EXPECT_EQ(Event::WaitAny({&packets, &stop, &queue.Signal()}, 0), 2);
   EXPECT_EQ(Event::WaitAny({&packets, &stop, &queue.Signal()}, 0), 2);
+  // The other ways of waiting leave the signal alone too.
+  for (WaitBy way : EveryWait) {
+    EXPECT_TRUE(WaitFor(queue, way, 0)) << "way " << static_cast<int>(way);
+  }
   queue.Post(2);
   queue.TakeAll(taken);
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(Event::WaitAny({&packets, &stop, &queue.Signal()}, 0), Event::WaitTimeout);
+  for (WaitBy way : EveryWait) {
+    EXPECT_FALSE(WaitFor(queue, way, 0)) << "way " << static_cast<int>(way);
+  }
   // Posting after a take signals again.
   queue.Post(3);
   EXPECT_TRUE(Readable(queue.Handle()));
@@ -69,7 +96,8 @@
   EXPECT_EQ(taken[0].Message, 3u);
 }
 
-TEST(ThreadMessageQueue, NoMessageOfManyPostersIsLost) {
+// Many threads post at once to an owner that waits in the given way.
+static void ExpectNoMessageLost(WaitBy way) {
   constexpr uint32_t Posters = 4, PerPoster = 5000;
   ThreadMessageQueue queue;
   std::vector<std::thread> posters;
@@ -84,7 +112,7 @@
   std::vector<ThreadMessage> taken;
   uint32_t received = 0;
   while (received < Posters * PerPoster) {
-    ASSERT_TRUE(queue.Signal().Wait(30000));
+    ASSERT_TRUE(WaitFor(queue, way, 30000));
     queue.TakeAll(taken);
     EXPECT_FALSE(taken.empty());
     for (const auto& m : taken) {
@@ -96,4 +124,36 @@
   for (auto& t : posters) t.join();
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(Readable(queue.Handle()));
+  // With nothing left to take, a wait of some length runs out.
+  for (WaitBy idle : EveryWait) {
+    EXPECT_FALSE(WaitFor(queue, idle, 10)) << "way " << static_cast<int>(idle);
+  }
 }
+
+TEST(ThreadMessageQueue, NoMessageOfManyPostersIsLost) {
+  ExpectNoMessageLost(WaitBy::Signal);
+}
+
+TEST(ThreadMessageQueue, NoMessageIsLostToAnOwnerInWaitAny) {
+  ExpectNoMessageLost(WaitBy::WaitAny);
+}
+
+TEST(ThreadMessageQueue, NoMessageIsLostToAnOwnerPollingTheHandle) {
+  ExpectNoMessageLost(WaitBy::Handle);
+}
+
+TEST(ThreadMessageQueue, PostWakesAnOwnerThatHasStarted) {
+  for (WaitBy way : EveryWait) {
+    ThreadMessageQueue queue;
+    Event started;
+    bool woken = false;
+    std::thread owner([&] {
+      started.Set();
+      woken = WaitFor(queue, way, 30000);
+    });
+    EXPECT_TRUE(started.Wait(30000));
+    queue.Post(4);
+    owner.join();
+    EXPECT_TRUE(woken) << "way " << static_cast<int>(way);
+  }
+}
